The PDF document tests pin down only part of what opening a document promises. Refusals are checked for files on disk but not for bytes in memory. No case has a trim or bleed box reaching past its crop box, or a crop box scaled by a user unit. The only file expected to yield no CMYK output intent is one without any intents. Please cover these, along with the document's name, a warning-free sound file, one-line warnings and the page range error for every box kind, so that a regression fails a test. Keep every existing check.

The weakness is one of coverage, not of behaviour. The header for `PdfDocument` promises several things that these tests leave open: `OpenBytes` behaves as `Open` does, with the given name standing for the file, trim and bleed are clipped to the crop box as well as to the media box, and `CmykOutputIntentProfile` takes the first `/GTS_PDFX` intent that has a CMYK profile. A change that broke one of these could pass the present checks, so I want a case for each, with expected values that follow from those promises.

I start with the refusals. The loop writes each case to a path, takes the text from `OpenError`, and checks its beginning, its reason and the absence of a newline. `OpenError` only calls `PdfDocument::Open`, so nothing there exercises the refusal of bytes in memory. If I pass the same path as the name to `OpenBytes`, the two messages should be identical. One equality against `message` therefore carries over the three checks already made on it, and it also compares any detail that follows the reason.

To make that comparison I need the try and catch of `OpenError` around a different call. A second copy of the function would work, but the page range test already has its own hand-written try and catch, so that would make three. I prefer one small template, `ErrorText`, that runs any call and returns the text of its `ToolError`. `OpenError` stays as a thin wrapper, so its callers need no change. The text for a call that does not throw becomes "no error" instead of "opened", because the helper no longer deals only with opening. No expected message equals either text.

The page range test benefits directly. Today it asks only for `PdfPageBox::Media` on pages 0, 3 and -1 of a file with two pages, and it needs `ADD_FAILURE` to notice a call that returns. With `ErrorText`, a call that returns gives "no error", which differs from the expected text, so the failure still shows. I add an inner loop over the four box kinds. For page 3 and the trim box, the expected text is "two.pdf: has no page 3 (it has 2 pages)", the same as for the media box.

There is one small gain in strictness here. `ErrorText` also checks that the exit code is `kExitFailure`, which the range test does not do at present. The header says that failures of this class are `ToolError`s with exit code 1, so the check asks for nothing new from the program.

A sound file also deserves a case of its own. I open the same three plain pages from disk and from memory, and I expect `Name()` to return the path in the first case and the given name in the second. Both should report three pages and no warnings. The test of the shifted file expects warnings to be present, which on its own would also hold if the reader warned about every file. The empty list for a sound file is the other half of that check. It relies on the test writer producing a file that qpdf accepts without repair, which is probably so, since the comment on the shifted file attributes its repair to offsets that no longer fit.

The same shifted file is a good place to check the form of the warnings. The header promises one line each, and the present check only asks that the list is not empty. I add a loop that looks for a newline in each warning. I do not compare the wording, because that comes from qpdf and may change with its version.

The boxes are the largest gap. In the present table, the trim box of page 1 is 10, 20, 90, 190 and its crop box is 0, 10, 100, 200, so the trim box lies wholly inside. Its bleed box equals the crop box. On page 2 the crop and trim boxes both equal the whole media box. None of these rows can tell clipping to the crop box from clipping to the media box alone.

A concrete page shows the difference. Take a media box of 200 by 300, a crop box of [20 30 180 270] and a trim box of [10 40 190 260]. Clipping to the media box alone would return 10, 40, 190, 260, and no present row would fail because of it. The right answer is 20, 40, 180, 260: the left and right sides are pulled in to the crop box, while the bottom and top already lie inside it. A bleed box as large as the page must come back as exactly the crop box.

Two more pages complete that test. The second has no crop box, so trim and bleed are held against the media box, and a bleed box of [-10 10 190 310] becomes 0, 10, 190, 300. The third repeats the crop and trim boxes of the first under a user unit of 1.5, so the clipped trim box must be 30, 60, 270, 390. I chose 1.5 because every product is exact in binary, which keeps `EXPECT_DOUBLE_EQ` simple. Rotations of 180 and 360 come along on these two pages, and 360 must be reported as 0.

These rows have the same shape as the existing ones, so I move the row type and the comparison loop into `BoxCase` and `ExpectBoxes`, and both tests use them. The alternative is to add the new pages to the existing test, but that test patches the bytes of its file and depends on a repair. A separate, unpatched file makes a failure easier to read. The existing rows keep their values, and I add the missing bleed row for page 2, which falls back to 0, 0, 600, 800 like the trim box. The helper also prints the document's name, since it now serves several files.

For output intents, the only negative check at present uses a plain file. I add a small table: a PDF/A intent with a CMYK profile, a PDF/X intent with an RGB profile and a PDF/X intent with no profile must each give nothing. A PDF/X intent without a profile must also not hide a usable one that follows it. Then I need two usable intents in both orders, because a single order could not tell "first" from some other preference, such as the lower object number.

To tell the two CMYK profiles apart, I append a few bytes to a copy of the first and store it as object 3. With objects 2 and 3 in that order the result must be `profile`, and with the order reversed it must be `longer`. A reader that always took the last entry would fail both cases. I leave the header fields alone, because the reader may look at them, and trailing bytes are the least intrusive difference. The full comparison also shows that nothing is cut from the end.

I deliberately leave out cases where the header does not settle the answer, such as a trim box wholly outside its crop box or a rotation that is not a multiple of 90. A test there would fix my guess and not a promise. Everything I add uses only the declared interface and the helpers that the tests already have, so no other file has to change.

@@ -30,17 +30,42 @@
     return pdf;
 }
 
-// Turns the exception into its text so that callers can compare strings. A file that opens against
-// expectation gives "opened", which matches no expected message; other exceptions are not caught
-// and fail the test.
-std::string OpenError(const std::string& path) {
+// Runs the call and turns its exception into text so that callers can compare strings. A call that
+// returns against expectation gives "no error", which matches no expected message; other
+// exceptions are not caught and fail the test.
+template <typename Call>
+std::string ErrorText(const Call& call) {
     try {
-        PdfDocument::Open(path);
+        call();
     } catch (const tavproof::ToolError& error) {
         EXPECT_EQ(error.ExitCode(), tavproof::kExitFailure);
         return error.what();
     }
-    return "opened";
+    return "no error";
+}
+
+std::string OpenError(const std::string& path) {
+    return ErrorText([&] { PdfDocument::Open(path); });
+}
+
+// What one box of one page must be, in points with the user unit applied, and the page's rotation.
+struct BoxCase {
+    int page;
+    PdfPageBox box;
+    double left, bottom, right, top;
+    int rotation;
+};
+
+void ExpectBoxes(const PdfDocument& document, const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases) {
+        const auto geometry = document.PageGeometry(c.page, c.box);
+        const std::string where = document.Name() + " " + std::to_string(c.page) + " " + std::to_string(int(c.box));
+        EXPECT_DOUBLE_EQ(geometry.box.left, c.left) << where;
+        EXPECT_DOUBLE_EQ(geometry.box.bottom, c.bottom) << where;
+        EXPECT_DOUBLE_EQ(geometry.box.right, c.right) << where;
+        EXPECT_DOUBLE_EQ(geometry.box.top, c.top) << where;
+        EXPECT_EQ(geometry.rotation, c.rotation) << where;
+    }
 }
 
 TEST(PdfOpen, RefusesWhatCannotBeReadWithOneLineNamingTheFile) {
@@ -76,6 +101,8 @@
         EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << c.file << ": " << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.file << ": " << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << c.file << ": " << message;
+        // The same bytes in memory, under the same name, must be refused in the same words.
+        EXPECT_EQ(ErrorText([&] { PdfDocument::OpenBytes(path, c.bytes); }), message) << c.file;
     }
     EXPECT_EQ(OpenError(dir.File("missing.pdf")), dir.File("missing.pdf") + ": cannot open: No such file or directory");
     EXPECT_EQ(OpenError(dir.File("")), dir.File("") + ": is a directory, not a PDF file");
@@ -93,6 +120,22 @@
     EXPECT_EQ(document.PageCount(), 2);
 }
 
+TEST(PdfOpen, SoundFileOpensAlikeFromDiskAndFromMemory) {
+    TempDir dir;
+    const std::string path = dir.File("sound.pdf");
+    const std::string bytes = tavprooftest::TestPdfBytes(PlainPages(3));
+    ASSERT_TRUE(tavprooftest::WriteBytes(path, bytes));
+    const PdfDocument fromDisk = PdfDocument::Open(path);
+    const PdfDocument fromMemory = PdfDocument::OpenBytes("memory.pdf", bytes);
+    EXPECT_EQ(fromDisk.Name(), path);
+    EXPECT_EQ(fromMemory.Name(), "memory.pdf");
+    for (const PdfDocument* document : {&fromDisk, &fromMemory}) {
+        EXPECT_EQ(document->PageCount(), 3) << document->Name();
+        // Nothing had to be repaired, so there is nothing to tell the user.
+        EXPECT_TRUE(document->Warnings().empty()) << document->Name();
+    }
+}
+
 TEST(PdfOpen, HeaderAfterAPrefixStillOpens) {
     // The name passed with the bytes stands in for a path in messages. The offsets in the file
     // count from the real header, so they are all shifted by the line put in front.
@@ -105,12 +148,10 @@
     const PdfDocument document = PdfDocument::OpenBytes("two.pdf", tavprooftest::TestPdfBytes(PlainPages(2)));
     // Pages count from 1, so 0 is as wrong as the number after the last one.
     for (const int page : {0, 3, -1}) {
-        try {
-            document.PageGeometry(page, PdfPageBox::Media);
-            // Reached only when the call did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << page;
-        } catch (const tavproof::ToolError& error) {
-            EXPECT_EQ(std::string(error.what()), "two.pdf: has no page " + std::to_string(page) + " (it has 2 pages)");
+        for (const PdfPageBox box : {PdfPageBox::Media, PdfPageBox::Crop, PdfPageBox::Trim, PdfPageBox::Bleed}) {
+            EXPECT_EQ(ErrorText([&] { document.PageGeometry(page, box); }),
+                      "two.pdf: has no page " + std::to_string(page) + " (it has 2 pages)")
+                << int(box);
         }
     }
 }
@@ -143,16 +184,10 @@
     bytes.replace(tree, 12, "/Type /Pages /MediaBox [0 0 150 250] /Rotate 450");
     // The xref offsets no longer fit; qpdf repairs that and says so.
     const PdfDocument document = PdfDocument::OpenBytes("boxes.pdf", bytes);
-    struct Case {
-        int page;
-        PdfPageBox box;
-        double left, bottom, right, top;
-        int rotation;
-    };
     // Page 1's crop box loses the part left of the media box, so -20 becomes 0, and the bleed box
     // follows it. Page 2's crop box does not touch the media box, so the whole media box is used,
-    // also for the trim box that falls back to it. Its rotation of -90 is reported as 270.
-    const Case cases[] = {
+    // also for the trim and bleed boxes that fall back to it. Its rotation of -90 is reported as 270.
+    ExpectBoxes(document, {
         {1, PdfPageBox::Media, 0, 0, 150, 250, 90},
         {1, PdfPageBox::Crop, 0, 10, 100, 200, 90},
         {1, PdfPageBox::Trim, 10, 20, 90, 190, 90},
@@ -160,18 +195,14 @@
         {2, PdfPageBox::Media, 0, 0, 600, 800, 270},
         {2, PdfPageBox::Crop, 0, 0, 600, 800, 270},
         {2, PdfPageBox::Trim, 0, 0, 600, 800, 270},
-    };
-    for (const Case& c : cases) {
-        const auto geometry = document.PageGeometry(c.page, c.box);
-        EXPECT_DOUBLE_EQ(geometry.box.left, c.left) << c.page << " " << int(c.box);
-        EXPECT_DOUBLE_EQ(geometry.box.bottom, c.bottom) << c.page << " " << int(c.box);
-        EXPECT_DOUBLE_EQ(geometry.box.right, c.right) << c.page << " " << int(c.box);
-        EXPECT_DOUBLE_EQ(geometry.box.top, c.top) << c.page << " " << int(c.box);
-        EXPECT_EQ(geometry.rotation, c.rotation) << c.page << " " << int(c.box);
-    }
+        {2, PdfPageBox::Bleed, 0, 0, 600, 800, 270},
+    });
     // The edits above shifted the objects, so the document opened only after a repair, and that
-    // must be reported.
+    // must be reported, one line for each warning.
     EXPECT_FALSE(document.Warnings().empty());
+    for (const std::string& warning : document.Warnings()) {
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    }
     // 100 x 190 points turned a quarter: 190 x 100 points; at 150 dpi 395.83 -> 396 and 208.33 -> 208.
     const auto crop = document.PageGeometry(1, PdfPageBox::Crop);
     // Width and height are those of the page as seen after rotation, while the box above stays in
@@ -195,6 +226,33 @@
         EXPECT_EQ(geometry.PixelWidth(size.dpi), size.pixelsWide) << size.width;
         EXPECT_EQ(geometry.PixelHeight(size.dpi), size.pixelsHigh) << size.height;
     }
+}
+
+TEST(PdfPages, TrimAndBleedAreClippedToTheCropBox) {
+    TestPdf pdf = PlainPages(3);
+    for (TestPdfPage& page : pdf.pages) {
+        page.width = 200;
+        page.height = 300;
+    }
+    // On page 1 the trim box sticks out of the crop box left and right, the bleed box on all sides.
+    // Page 2 has no crop box, so only the media box limits the others. Page 3 is page 1 with a user
+    // unit, without a bleed box and turned once all the way round.
+    pdf.pages[0].extraEntries = "/CropBox [20 30 180 270] /TrimBox [10 40 190 260] /BleedBox [0 0 200 300]";
+    pdf.pages[1].extraEntries = "/TrimBox [20 30 180 270] /BleedBox [-10 10 190 310] /Rotate 180";
+    pdf.pages[2].extraEntries = "/CropBox [20 30 180 270] /TrimBox [10 40 190 260] /UserUnit 1.5 /Rotate 360";
+    ExpectBoxes(PdfDocument::OpenBytes("clipped.pdf", tavprooftest::TestPdfBytes(pdf)), {
+        {1, PdfPageBox::Media, 0, 0, 200, 300, 0},
+        {1, PdfPageBox::Crop, 20, 30, 180, 270, 0},
+        {1, PdfPageBox::Trim, 20, 40, 180, 260, 0},
+        {1, PdfPageBox::Bleed, 20, 30, 180, 270, 0},
+        {2, PdfPageBox::Crop, 0, 0, 200, 300, 180},
+        {2, PdfPageBox::Trim, 20, 30, 180, 270, 180},
+        {2, PdfPageBox::Bleed, 0, 10, 190, 300, 180},
+        {3, PdfPageBox::Media, 0, 0, 300, 450, 0},
+        {3, PdfPageBox::Crop, 30, 45, 270, 405, 0},
+        {3, PdfPageBox::Trim, 30, 60, 270, 390, 0},
+        {3, PdfPageBox::Bleed, 30, 45, 270, 405, 0},
+    });
 }
 
 TEST(PdfPages, CmykOutputIntentProfileIsFound) {
@@ -219,6 +277,32 @@
     EXPECT_FALSE(PdfDocument::OpenBytes("plain.pdf", tavprooftest::TestPdfBytes(PlainPages(1)))
                      .CmykOutputIntentProfile()
                      .has_value());
+    // Object 3 is a second CMYK profile; the bytes at its end tell it from object 2. Entries that
+    // are not PDF/X, or have no CMYK profile, give nothing, and of two usable ones the first counts.
+    const std::string longer = profile + "another";
+    pdf.objects.push_back(tavprooftest::Stream(longer, "/N 4"));
+    const std::string pdfx = "<< /Type /OutputIntent /S /GTS_PDFX ";
+    struct Case {
+        std::string intents;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"<< /Type /OutputIntent /S /GTS_PDFA1 /DestOutputProfile 2 0 R >>", std::nullopt},
+        {pdfx + "/DestOutputProfile 1 0 R >>", std::nullopt},
+        {pdfx + ">>", std::nullopt},
+        {pdfx + ">> " + pdfx + "/DestOutputProfile 3 0 R >>", longer},
+        {pdfx + "/DestOutputProfile 2 0 R >> " + pdfx + "/DestOutputProfile 3 0 R >>", profile},
+        {pdfx + "/DestOutputProfile 3 0 R >> " + pdfx + "/DestOutputProfile 2 0 R >>", longer},
+    };
+    for (const Case& c : cases) {
+        pdf.catalogEntries = "/OutputIntents [" + c.intents + "]";
+        const auto chosen =
+            PdfDocument::OpenBytes("intents.pdf", tavprooftest::TestPdfBytes(pdf)).CmykOutputIntentProfile();
+        ASSERT_EQ(chosen.has_value(), c.expected.has_value()) << c.intents;
+        if (chosen) {
+            EXPECT_EQ(std::string(chosen->begin(), chosen->end()), *c.expected) << c.intents;
+        }
+    }
 }
 
 }  // namespace
